The convoy test that is meant to run unopposed is not unopposed. It switches the allies' AI off once, before the first step, although its own comment says the mission switches that AI on again when the match is ready. From then on the allies can fight the convoy. The allies should stand by for that whole run, as they do in the run with the computer-driven player tank.

The tests should also cover the leader falling while both other convoy tanks are alive, by a direct kill and by damage in a running match, and the mission failing when the successor reaches the end.

The unopposed run exists to show that a convoy nobody attacks reaches the end of its route and that the mission then fails. Its setup makes the player's object invulnerable, defines a local lambda `standAlliesBy` and calls it once. The loop after it calls `Step()` and nothing else until the match is over or the limit of 24 * 120 steps is reached.

The comment above that lambda already contains the reason why one call is not enough. It says that the mission switches the allies' AI on when the match is ready, and that a computer tank looks for enemies from its first step in the match. A call made before the first step therefore cannot keep the allies quiet once the match is ready.

The run with the player's tank under a computer controller has the same lambda with the same comment, but it also calls it inside its loop, directly before `Step()`. The two tests state the same intention and only one of them carries it out. I take the missing call in the unopposed loop to be an oversight, because nothing near it suggests that the allies are meant to fight there.

An example shows the difference. Suppose the mission enables the allies' AI during step 5 of the unopposed run. Under the present lines the single call is long past, so the AI stays on for the remaining steps, up to 2880 in total, and the allies are free to shoot at the convoy. With a call before every step, step 5 still ends with the AI on, but the next pass of the loop switches it off before step 6 begins.

The consequence today is a weak test more than a wrong one. If the allies damage or destroy a convoy tank, the run no longer measures an undisturbed drive, and a failure could come from the fighting as easily as from the driving. If it passes, it passes in spite of interference that the test says is absent.

I could fix this by copying the one call into the second loop. The lambda would then still exist twice, and two copies can drift apart, as the loops that use them already differ in whether they call it. I prefer one fixture helper, `StandAlliesBy`, whose comment says that a run without the allies has to call it before every step. Both tests use it, and the body of the lambda moves over as it stands, including its checks for an actor and for an enabled AI.

Setting the difficulty or removing the allies from the mission would be other ways to keep them quiet. Both change what the mission sets up, and `allies` probably has other users inside the mission. Disabling the AI leaves the units in place and affects nothing but their behaviour, so it is the smaller interference.

The second gap concerns the hand-over of the route. Other tests probably cover the second tank falling before the leader, which leaves a single successor. The more ordinary case is a leader that falls while two tanks are still behind it. There the second tank should take over the route and the third should keep following the second, and this is worth pinning down separately because the successor now has a follower of its own.

For that case I call `OnObjectKilled` on the first convoy tank with the phase set to `CONVOY_PHASE_RUNNING`. Two tanks and two life bars must remain, `leader` and `leaderController` must belong to the second tank, and that tank's controller must have path points. The third must follow the second, the new-leader line must be spoken, the destroyed line must not, and the phase must still be running. That the mission picks the second tank is an inference from the convoy's order, since the third already follows it.

A direct call does not show that the match itself reports the loss to the mission. I therefore also want a case in which the leader takes damage in a running match. With a maximum life of 500, for example, `GetMaxLife() * 2.0f + 1.0f` gives 1001, which is more than the tank can survive. The mode probably needs a few steps to process the destruction, so the loop allows 200 rounds and repeats the damage only while the tank's state is `GAMEOBJECT_ALIVE`.

That case also has to rule out other causes. The player's object is made invulnerable, and the allies stand by during the intro as well as during the attack, so the only tank this test sets out to destroy is the leader. The convoy is checked to be at full strength before the damage is applied. Afterwards I check the count, the leader, its controller, the spoken line, the phase and the match state. I do not claim that the successor then drives the whole route, because the wreck may stand in its way and that would be a different test.

Reaching the running phase needs the loop that the test of a destroyed convoy already has: at most 24 * 12 steps, stopping when the phase is `CONVOY_PHASE_RUNNING`. I put it into a second helper, `StepToRunning`, with an argument that says whether the allies stand by, false by default. The existing test calls it without the argument, so it makes the same steps as today, and its `ASSERT_EQ` on the phase stays in place.

The arrival under a successor follows the direct style of the neighbouring arrival test. After the first tank is reported killed, the second is asserted to be the leader, the waypoint index is set to the last one and the second tank is placed on the last path point. One `Update` must then give `CONVOY_PHASE_ARRIVED` and the arrival line. After 8.5 seconds the mission must still be open, and after one more second it must be finished with `MISSION_RESULT_FAILED`. This guards against an arrival check that stays tied to the tank that led at the start.

No existing check is dropped or loosened. The run with the computer-driven player keeps both of its calls, one before the loop and one before each step, now through the helper. The unopposed run keeps its limit and gains the call in its loop, so its outcome should depend on the convoy's driving alone. The mission code needs no change for any of this, because the weakness lies entirely in how the tests set up and drive their runs.

@@ -61,6 +61,25 @@
             if (line == textId)
                 return true;
         return false;
+    }
+    // Switches the allies' AI off. The mission switches it on when the match is ready, and a computer tank
+    // looks for enemies from its first step in the match: a run without the allies calls this before every
+    // step.
+    static void StandAlliesBy(GMS_AttackConvoy* mission)
+    {
+        for (GameObject* ally : mission->allies)
+            if (GameActor* actor = ally->GetActor(); actor && actor->GetAI() && actor->GetAI()->IsEnabled())
+                actor->GetAI()->SetEnabled(false);
+    }
+    // Steps the match past the intro and the route view, 12 seconds at most; the caller checks the phase.
+    void StepToRunning(GMS_AttackConvoy* mission, bool alliesStandBy = false)
+    {
+        for (int i = 0; i < 24 * 12 && mission->phase != CONVOY_PHASE_RUNNING; ++i)
+        {
+            if (alliesStandBy)
+                StandAlliesBy(mission);
+            Step();
+        }
     }
     // Runs the mission's own step the given seconds.
     void Wait(GMS_AttackConvoy* mission, float seconds)
@@ -329,6 +348,54 @@
     EXPECT_EQ(mission->GetResult(), MISSION_RESULT_FAILED);
 }
 
+// The leader falls while both others still drive: the second takes the route over, the third keeps behind it.
+TEST_F(ConvoyRun, TheLeaderFallingFirstLeavesTheSecondLeading)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_AttackConvoy* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->convoy.Length(), CONVOY_TANKS);
+    GameObject* first = mission->convoy[0];
+    GameObject* second = mission->convoy[1];
+    GameObject* third = mission->convoy[2];
+    mission->phase = CONVOY_PHASE_RUNNING;
+    mission->OnObjectKilled(first);
+    ASSERT_EQ(mission->convoy.Length(), 2);
+    EXPECT_EQ(mission->convoyBars.Length(), 2);
+    EXPECT_EQ(mission->leader, second);
+    EXPECT_EQ(mission->leaderController, ControllerOf(second));
+    EXPECT_GT(ControllerOf(second)->GetPathPointCount(), 0);
+    EXPECT_EQ(ControllerOf(third)->GetFollowedObject(), second);
+    EXPECT_TRUE(Spoke(CONVOY_TEXT_NEW_LEADER));
+    EXPECT_FALSE(Spoke(CONVOY_TEXT_DESTROYED));
+    EXPECT_EQ(mission->phase, CONVOY_PHASE_RUNNING);
+}
+
+// The arrival is the present leader's, not that of the tank that led at the start.
+TEST_F(ConvoyRun, ASuccessorsArrivalFailsTheMission)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_AttackConvoy* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->convoy.Length(), CONVOY_TANKS);
+    GameObject* second = mission->convoy[1];
+    mission->phase = CONVOY_PHASE_RUNNING;
+    mission->OnObjectKilled(mission->convoy[0]);
+    ASSERT_EQ(mission->leader, second);
+    mission->waypointIndex = mission->path.Length() - 1;
+    second->SetPosition(mission->path[mission->path.Length() - 1]);
+    mission->Update();
+    EXPECT_EQ(mission->phase, CONVOY_PHASE_ARRIVED);
+    EXPECT_TRUE(Spoke(CONVOY_TEXT_ARRIVED));
+    Wait(mission, 8.5f);
+    EXPECT_FALSE(mission->IsFinished());
+    Wait(mission, 1.0f);
+    EXPECT_TRUE(mission->IsFinished());
+    EXPECT_EQ(mission->GetResult(), MISSION_RESULT_FAILED);
+}
+
 TEST_F(ConvoyRun, SkipEndsTheIntroAndLaterRestoresTheView)
 {
     if (MissionSetUpFailed())
@@ -358,8 +425,7 @@
     GMS_AttackConvoy* mission = Load();
     ASSERT_NE(mission, nullptr);
     // Past the intro and the route view.
-    for (int i = 0; i < 24 * 12 && mission->phase != CONVOY_PHASE_RUNNING; ++i)
-        Step();
+    StepToRunning(mission);
     ASSERT_EQ(mission->phase, CONVOY_PHASE_RUNNING);
     // The attack: each convoy tank in turn takes more than its life.
     for (int round = 0; round < 200 && !mission->convoy.IsEmpty(); ++round)
@@ -376,6 +442,36 @@
     EXPECT_EQ(mode->GetMatchState(), MATCH_STATE_OVER);
     EXPECT_EQ(mission->GetResult(), MISSION_RESULT_WON);
     EXPECT_GE(mode->GetStoredDrillStatus(), 1);
+}
+
+// The same succession through the match: the leader is destroyed by damage and the mode tells the mission.
+TEST_F(ConvoyRun, TheLeaderDestroyedInTheMatchIsSucceededByTheSecond)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_AttackConvoy* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_NE(mode->GetPlayerObject(), nullptr);
+    mode->GetPlayerObject()->SetInvulnerable(true);
+    StepToRunning(mission, true);
+    ASSERT_EQ(mission->phase, CONVOY_PHASE_RUNNING);
+    ASSERT_EQ(mission->convoy.Length(), CONVOY_TANKS);
+    GameObject* first = mission->convoy[0];
+    GameObject* second = mission->convoy[1];
+    for (int round = 0; round < 200 && mission->convoy.Contains(first); ++round)
+    {
+        if (first->GetState() == GAMEOBJECT_ALIVE)
+            first->ApplyDamage(first->GetMaxLife() * 2.0f + 1.0f);
+        StandAlliesBy(mission);
+        Step();
+    }
+    ASSERT_EQ(mission->convoy.Length(), CONVOY_TANKS - 1);
+    EXPECT_FALSE(mission->convoy.Contains(first));
+    EXPECT_EQ(mission->leader, second);
+    EXPECT_EQ(mission->leaderController, ControllerOf(second));
+    EXPECT_TRUE(Spoke(CONVOY_TEXT_NEW_LEADER));
+    EXPECT_EQ(mission->phase, CONVOY_PHASE_RUNNING);
+    EXPECT_EQ(mode->GetMatchState(), MATCH_STATE_RUNNING);
 }
 
 TEST_F(GeneratedConvoyRun, ThePlayersTankUnderAComputerControllerDestroysTheConvoy)
@@ -410,14 +506,8 @@
     // with one shell in five and the convoy tank's life came back faster than it fell.
     driver->SetBackwardManeuvers(false, false);
     driver->SetMovementHaltWhenShooting(false, 60.0f, true, 0.52359878f);
-    // The allies stand by the whole run: the mission switches their AI on when the match is ready, and a
-    // computer tank looks for enemies from its first step in the match.
-    auto standAlliesBy = [&] {
-        for (GameObject* ally : mission->allies)
-            if (GameActor* actor = ally->GetActor(); actor && actor->GetAI() && actor->GetAI()->IsEnabled())
-                actor->GetAI()->SetEnabled(false);
-    };
-    standAlliesBy();
+    // The allies stand by the whole run.
+    StandAlliesBy(mission);
     // Each convoy tank in turn, the nearest first, from the start (the convoy drives off during the intro).
     std::vector<GameObject*> convoy(mission->convoy.begin(), mission->convoy.end());
     // Who each convoy tank fell to (the tank itself when nobody was credited).
@@ -437,7 +527,7 @@
                     target = tank;
             driver->AttackTargetOnly(target, -1.0f);
         }
-        standAlliesBy();
+        StandAlliesBy(mission);
         Step();
         for (size_t k = 0; k < convoy.size(); ++k)
             if (!killers[k] && convoy[k]->GetState() != GAMEOBJECT_ALIVE)
@@ -489,21 +579,17 @@
     SetPlayTextVoiceLine(&RecordLine);
     // Nobody fights: the player's side keeps out of it.
     mode->GetPlayerObject()->SetInvulnerable(true);
-    // The allies stand by the whole run: the mission switches their AI on when the match is ready, and a
-    // computer tank looks for enemies from its first step in the match.
-    auto standAlliesBy = [&] {
-        for (GameObject* ally : mission->allies)
-            if (GameActor* actor = ally->GetActor(); actor && actor->GetAI() && actor->GetAI()->IsEnabled())
-                actor->GetAI()->SetEnabled(false);
-    };
-    standAlliesBy();
     ASSERT_NE(mission->leader, nullptr);
     GameObject* leader = mission->leader;
     const Vector3 setOff = leader->GetPosition();
     int steps = 0;
     const int limit = 24 * 120; // 120 simulated seconds
     for (; steps < limit && mode->GetMatchState() != MATCH_STATE_OVER; ++steps)
+    {
+        // The allies stand by the whole run, not just until the match is ready.
+        StandAlliesBy(mission);
         Step();
+    }
     EXPECT_TRUE(Spoke(CONVOY_TEXT_ARRIVED)) << "waypoint " << mission->waypointIndex << " of " << mission->path.Length()
                                             << " after " << steps << " steps";
     EXPECT_EQ(mode->GetMatchState(), MATCH_STATE_OVER);
